The language tests never give a language object more than one search folder. The documented rule that a catalog comes from the first folder that has it is therefore unchecked, and a mix-up could go unnoticed. Please cover a catalog present in two folders, in both folder orders, a catalog found only in the later folder, and a locale offered by both folders being listed once.

The Language class documents that a catalog is the file in the first search folder that has it, and that availableLocales gives the locales of all search folders, ordered by code, each once. Both statements only mean something with at least two folders. The availableLocales test calls setSearchPaths with m_folder alone, and the other tests that set a path probably do the same. If the class preferred the last folder, or installed a translator for every matching file, a test with one folder would give the same result as today.

I want a second folder that overlaps the first in just one catalog, so that each result has one explanation. It holds its own alpha_de, which translates Hello as "Hallo (override)" and contains neither a Bye text nor any beta catalog. It sits beside m_folder under the test environment's root, not inside it, so the tests that read m_folder cannot be affected. I create it in the new test itself, because no other test needs it. Adding it to initTestCase would separate the setup from the only checks that explain it.

With the search paths given as overrides and then m_folder, and the catalogs named Beta and then Alpha, loadedFiles should hold beta_de.qm from m_folder followed by alpha_de.qm from overrides. This covers the fallback to the later folder and the precedence of the earlier one together. hello() should then return "Hallo (override)". The bye() check is the sharper one: it must return the source text "Bye", because the alpha_de in m_folder is shadowed. If that file were installed as well, bye() would return "Tschüss" even though hello() might still look right. In the same setup, availableLocales finds German in both folders and French only in m_folder, so the codes should be de_DE and fr_FR, with no second de_DE.

One order alone would not separate "first folder wins" from some other fixed preference, such as sorting the folders by name. So a second language object gets the same two folders the other way round and loads Alpha. It should report only the alpha_de.qm of m_folder, and the two lookups should give "Hallo (alpha)" and "Tschüss". I use a new object here because the documentation does not say whether setSearchPaths reloads catalogs that are already installed, and this test should not depend on that. Each object lives in its own block, since translators are shared by the whole application and the first object's must be gone before the second is checked.

The comment on bye() also needs a small correction. It says that alpha_de alone translates the text, which becomes ambiguous once two files have that name, so it should point to the alpha_de that initTestCase writes. The production code stays untouched: the new expectations follow from the documented behaviour of the class, and QDir and makeCatalog are already available in this test file.

@@ -61,8 +61,8 @@
     return QCoreApplication::translate("Greeting", "Hello");
 }
 
-// Of the catalogs written here, alpha_de alone translates this text, so the answer tells whether
-// that one is in use.
+// Of the catalogs written here, only the alpha_de of initTestCase translates this text, so the
+// answer tells whether that one is in use.
 QString bye()
 {
     return QCoreApplication::translate("Greeting", "Bye");
@@ -80,6 +80,7 @@
     void catalogsLoadInCallOrder();
     void switchingReplacesTranslators();
     void missingAndInvalidCatalogs();
+    void firstSearchFolderWins();
     void availableLocales();
     void programCatalogsAreCompiledIn();
     void localeCodes_data();
@@ -171,6 +172,36 @@
     QCOMPARE(hello(), QStringLiteral("Hello"));
 }
 
+void TestLanguage::firstSearchFolderWins()
+{
+    // This folder has an alpha_de of its own, without the text "Bye", and no beta catalog.
+    const QString overrides = orvanetest::TestEnvironment::current()->root() + "/overrides";
+    QVERIFY(QDir().mkpath(overrides));
+    QVERIFY(makeCatalog(overrides, "alpha_de", "de_DE", { { "Greeting", "Hello", "Hallo (override)" } }));
+    {
+        tq::Language language(QLocale(QLocale::German, QLocale::Germany));
+        language.setSearchPaths({ overrides, m_folder });
+        language << "Beta" << "Alpha";
+        // Beta is found in the later folder, Alpha already in the first one.
+        QCOMPARE(language.loadedFiles(), QStringList({ m_folder + "/beta_de.qm", overrides + "/alpha_de.qm" }));
+        QCOMPARE(hello(), QStringLiteral("Hallo (override)"));
+        // The shadowed alpha_de would answer "Tschüss" if it were installed as well.
+        QCOMPARE(bye(), QStringLiteral("Bye"));
+        // Both folders have a German file, but the locale is listed once.
+        QCOMPARE(tq::Language::localeCodes(language.availableLocales("Alpha", ".qm")),
+                 QStringList({ "de_DE", "fr_FR" }));
+    }
+    {
+        // The same folders the other way round give the other file.
+        tq::Language language(QLocale(QLocale::German, QLocale::Germany));
+        language.setSearchPaths({ m_folder, overrides });
+        language << "Alpha";
+        QCOMPARE(language.loadedFiles(), QStringList({ m_folder + "/alpha_de.qm" }));
+        QCOMPARE(hello(), QStringLiteral("Hallo (alpha)"));
+        QCOMPARE(bye(), QStringLiteral("Tschüss"));
+    }
+}
+
 void TestLanguage::availableLocales()
 {
     tq::Language language;
